Maximising a child window through ShowWindow with SW_SHOWMAXIMIZED makes it disappear: it moves to its parent's top-left corner and shrinks to zero width and height, although it counts as shown. A program that lets one pane take over its frame cannot use the command.

A maximised child should fill its parent's client area. One that has no parent should fill the screen, and one whose parent can no longer be found should keep its place and size. A child's position among its siblings must stay as it is, and top-level windows must still fill the screen.

ShowWindow treats SW_SHOWMAXIMIZED differently from the other commands. Its case assigns SWP_SHOWWINDOW | SWP_FRAMECHANGED to flags instead of adding to them, which drops SWP_NOMOVE and SWP_NOSIZE. The window therefore takes the position (0,0) and whatever cx and cy hold when SetWindowPosInternal is called. Both start at 0, and the block that fills them in runs only when `!child` holds. A child reaches the call with a size of 0 by 0 and nothing that says its size should be ignored.

Take a parent 200 wide and 100 high with a child at (10,20)-(60,50). Maximising the child today passes 0, 0, 0, 0 with SWP_SHOWWINDOW set, so the child ends at (0,0)-(0,0): shown, but with no pixels. With the new code the same call passes 0, 0, 200, 100, and the child ends at (0,0)-(200,100). A top-level window on a 240 by 320 screen gets 240 and 320 in both versions.

The smallest remedy would be to keep SWP_NOMOVE and SWP_NOSIZE for a child, so that maximising it merely shows it. That avoids the collapse but still gives the caller nothing that resembles maximising. Using the screen size for a child would be wrong as well, because a child's rectangle is relative to its parent's client area, and the result would run past any parent smaller than the screen. The parent's client size is the natural counterpart of the screen size, and (0,0) is already the right corner in both coordinate systems. Windows here have no non-client area, so the parent's Width() and Height() are its client size and no border has to be subtracted.

I put the choice of size into a small helper, MaximisedSizeLocked, beside the other ...Locked helpers. It returns false when there is no size to offer. A window without WS_CHILD gets the screen size, and so does a child whose m_parent is null, since no client area exists for it to fill. If m_parent is set but the table no longer finds it, the helper fails and ShowWindow adds SWP_NOMOVE and SWP_NOSIZE, so the child is shown where it is instead of being collapsed.

The time of the measurement matters. WM_SHOWWINDOW is sent just before the size is worked out, and its handler may resize the parent or even destroy the window. I therefore look the window up again after that message rather than remembering a parent size from earlier. If the window is gone, the lookup gives null, the same fallback flags are set, and SetWindowPosInternal is left to deal with the stale handle as it is today.

The lookup needs the user lock, which the present block does not take even though it reads the screen size, and that state is documented as guarded by the lock. The new block takes the lock for top-level windows too, which closes that small gap. The lock must be released before SetWindowPosInternal runs, because that function sends messages and takes the lock itself. Keeping the lock inside the `if` block ensures this.

I leave the z-order rule alone. A child gets SWP_NOACTIVATE and SWP_NOZORDER whatever the command is, so a maximised child may still lie partly below a sibling. Raising it would be a separate decision, and a caller that wants it on top can use BringWindowToTop. The comment at that rule should say so, because filling the parent makes the overlap much more likely. The comment in the SW_SHOWMAXIMIZED case should also explain what (0,0) means for a child.

A test should maximise a child inside a parent smaller than the screen and check that its client rectangle equals the parent's and that its window rectangle starts at the parent's origin. It should cover both a hidden and an already visible child, since WM_SHOWWINDOW is sent only when the visibility changes. Another case can resize the parent from the child's WM_SHOWWINDOW handler and expect the new size. A top-level window should still report the screen size. The callers of ShowWindow that I know of pass SW_SHOW, SW_SHOWNOACTIVATE or SW_HIDE, so this change does not affect them.

@@ -66,6 +66,23 @@
         return;
     if (WindowObject* parent = Wm().m_windows.Find(window.m_parent))
         InvalidateLocked(*parent, &oldRect, true);
+}
+
+// The size a maximised window takes: the screen for a top-level window, the parent's client area
+// for a child. Both start at (0,0) in the coordinates of the window's own rectangle. Returns false
+// when the parent no longer exists, so that there is nothing to fill.
+bool MaximisedSizeLocked(const WindowObject& window, SIZE& size) {
+    // A child without a parent has only the screen to fill.
+    if (!window.IsChild() || !window.m_parent) {
+        size = SIZE{Wm().ScreenWidth(), Wm().ScreenHeight()};
+        return true;
+    }
+    const WindowObject* parent = Wm().m_windows.Find(window.m_parent);
+    if (!parent)
+        return false;
+    // The client area is the whole window, so no border has to be taken off.
+    size = SIZE{parent->Width(), parent->Height()};
+    return true;
 }
 
 struct PosResult {
@@ -233,14 +250,15 @@
         break;
     case SW_SHOWMAXIMIZED:
         // Maximising replaces SWP_NOMOVE and SWP_NOSIZE, so the window moves to (0,0) and takes
-        // the sizes set below.
+        // the sizes set below. For a child, (0,0) is the corner of the parent's client area.
         flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED;
         break;
     default:
         flags |= SWP_SHOWWINDOW;
         break;
     }
-    // A child is never activated or reordered by ShowWindow.
+    // A child is never activated or reordered by ShowWindow, so a maximised child can still lie
+    // below its siblings.
     if (child)
         flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     // Hiding a window that is already hidden sends no messages at all.
@@ -251,9 +269,19 @@
     if (show != wasVisible)
         SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     int cx = 0, cy = 0;
-    if (command == SW_SHOWMAXIMIZED && !child) {
-        cx = Wm().ScreenWidth();
-        cy = Wm().ScreenHeight();
+    if (command == SW_SHOWMAXIMIZED) {
+        // Looked up again and measured only now, because the WM_SHOWWINDOW handler may have
+        // resized the parent or destroyed the window.
+        auto lock = LockUser();
+        const WindowObject* window = Wm().m_windows.Find(hwnd);
+        SIZE size{};
+        if (window && MaximisedSizeLocked(*window, size)) {
+            cx = size.cx;
+            cy = size.cy;
+        } else {
+            // Nothing to fill: the window keeps its place and size.
+            flags |= SWP_NOMOVE | SWP_NOSIZE;
+        }
     }
     // HWND_TOP takes effect only when SWP_NOZORDER is absent. With the default flags that means
     // the window is also raised.
